The ghost frame benchmark claims to publish a four-ply line, but the last move of that line is not legal in its position. The move is silently dropped, and frames "with ghosts" are measured with three plies. Make the published line and its text a legal four-ply line, and have a run fail when the plies shown are not the plies intended. On the recording renderer, also report the frame cost with no ghosts and with one, two, three and four plies, so that the cost of each further ply can be read. Existing benchmark names, arguments and labels stay; their "with ghosts" figures will now include the fourth ply.

The benchmark exists to put a price on the best variant's ghosts, and its premise is a line of four plies. I start with whether the present data delivers that. `kFen` has `r1bqkbnr` as its first rank, so the Brunettes still have a knight on g8. The line is c4f7, e8f7, f3g5, f7g8. The first three moves are fine: the bishop takes on f7, the king takes back, and the knight goes to g5 with check. The fourth move asks the king to step onto its own knight's square, which no move generator will list.

`LineFor` does not notice this. For each text it loads the position and goes through the generated moves, skipping those whose `CoordinateText` differs. When none matches, the inner loop simply ends and nothing is appended. With the present values the result is a variant of three moves. The check in `RunFrames` only compares whether ghosts are wanted with whether the visible line is non-empty, and three plies satisfy it as well as four would.

So the "with ghosts" figure is too low, because it leaves out one figure and its marker. The second gap is that the benchmark knows only two states, ghosts or none. The length of the shown line is the obvious quantity to vary here, since each ply adds work to the frame. With only the two extremes, nobody can tell whether the cost grows evenly with the plies or sits mostly in the first one, with its capture and fading pawn.

For the line itself, the smallest repair is to send the king back to e8. The king left that square on the second ply, so it is empty, and the knight on g5 does not attack it. The bishop that might have covered it has been taken. The move f7e8 is therefore legal, and the first three plies stay as they are. The displayed text has to follow, so "Kg8" becomes "Ke8". Changing the FEN to remove the g8 knight would also work, but then the position would no longer be the plain opening that the comment describes.

For the varying length, `LineFor` gets a number of plies and stops after that many entries of `kLine`. I size `kLine` with `kGhostPlies`, the constant that the ghost code itself uses for its limit, so both agree on what a full line is. Cutting down a finished variant afterwards would be possible too, but building each length by the same replay keeps a single way of producing a line.

The frame then holds one variant per length, indexed by the number of plies. Index 0 keeps today's trick: the full line with its root board altered, so that it belongs to another board and shows no ghosts. An empty move list would also show nothing, but it would differ from the other cases in more than the root. All five variants are built in the constructor, whatever the argument is. That matters for the callgrind variant, whose comment relies on the setup being the same with and without ghosts. The text also stays that of the whole line for every length, so drawing it costs the same everywhere and the difference between two lengths is due to the ghosts.

The check in `RunFrames` has to become exact, otherwise the same mistake could return unnoticed. `GhostLine` keeps its ghosts in ply order and each one carries its ply, so the ply of the last ghost tells how far the shown line reaches, and an empty line counts as 0. With the old line and four plies intended, the last ghost has ply 3, and the run would now stop with "the ghosts did not show as intended". With f7e8 in place it has ply 4 and the run goes ahead. When two plies are intended, the last ghost must have ply 2. Comparing the number of ghosts instead would be wrong for a line with castling, where the rook gets a ghost of its own.

The existing benchmarks keep their arguments 0 and 1, because saved filters and comparisons probably use those names. Argument 1 maps to `kGhostPlies` and argument 0 to no ghosts, and the labels stay as they are. Reinterpreting the argument as a ply count would silently turn today's argument 1 into a single ply, so I prefer a separate benchmark, `BM_GameFrameRecordingPlies`, running from 0 to `kGhostPlies` with its argument named "plies".

I limit the new series to the recording renderer. That is where the canvas's own work is measured without a rasteriser behind it, so a small step per ply has the best chance of standing out. The OpenGL benchmark still compares no ghosts with the full line.

One consequence needs stating: results with ghosts from before this change are not directly comparable with later ones, because a fourth ply is now really drawn. The results without ghosts change only through the one different letter in the variant text and the fourth move in the line that is not shown, which should hardly matter. No separate test is needed. The exact check runs before the timing loop in every benchmark here, and it pins down the property that was missing, for each length from none to four.

@@ -3,7 +3,9 @@
 // ghosts, their fading capture and markers) and once with the same text but a line of
 // another board (no ghosts). Run on the recording renderer (the canvas's own work: batching
 // and vertices) and through the real OpenGL renderer (needs an X display; under Xvfb that
-// is Mesa's llvmpipe), both with the built content archive.
+// is Mesa's llvmpipe), both with the built content archive. On the recording renderer also
+// without ghosts and with the line's first one to four plies, for what each further ply
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,16 +52,18 @@
 // The Italian opening, the Blondes to move, and a line that takes a figure at once.
 constexpr const char* kFen = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w - - 0 1";
 constexpr int kFixedFrames = 300;
-const char* const kLine[] = {"c4f7", "e8f7", "f3g5", "f7g8"};
-
-PublishedVariant LineFor(const BoardSnapshot& board, Army side) {
+const char* const kLine[kGhostPlies] = {"c4f7", "e8f7", "f3g5", "f7e8"};
+
+// The first `plies` plies of kLine, played from `board` with `side` to move. A move the
+// position does not allow is left out; RunFrames finds the line too short then.
+PublishedVariant LineFor(const BoardSnapshot& board, Army side, int plies) {
   PublishedVariant variant{board, side, {}};
   auto position = std::make_unique<EnginePosition>();
   BoardSnapshot squares = board;
-  for (const char* text : kLine) {
+  for (int ply = 0; ply < plies; ++ply) {
     LoadPosition(*position, squares, side);
     for (int i = 0; i < MoveCount(*position); ++i) {
-      if (CoordinateText(MoveAt(*position, i)) != text) continue;
+      if (CoordinateText(MoveAt(*position, i)) != kLine[ply]) continue;
       variant.moves.push_back(MoveAt(*position, i));
       squares = ApplyGameMove(squares, side, MoveAt(*position, i));
       side = static_cast<Army>(-side);
@@ -97,18 +101,22 @@
     scene.View().screenMode = ScreenMode::Game;
     scene.View().overlayKind = OverlayKind::NoOverlay;
     match.Settings().BestVariant = 1;
-    ghostLine = LineFor(start.snapshot, start.side);
-    otherLine = ghostLine;
-    otherLine.root[0] = 0;  // the same moves and text for another board: no ghosts
+    // Every length is built whichever is shown, so that the setup is always the same.
+    for (int plies = 1; plies <= kGhostPlies; ++plies) {
+      lines[plies] = LineFor(start.snapshot, start.side, plies);
+    }
+    lines[0] = lines[kGhostPlies];
+    lines[0].root[0] = 0;  // the same moves and text for another board: no ghosts
   }
   ~GameFrame() {
     images.Clear();
     device.Finalize();
   }
-  void Publish(bool ghosts) {
-    const PublishedVariant& v = ghosts ? ghostLine : otherLine;
-    analysis.text = "Bxf7+ Kxf7 Ng5+ Kg8  +12";
-    analysis.variant = v;
+  // The line's first `plies` plies, 0 for no ghosts. The text is the whole line's for every
+  // length, so that drawing it costs the same.
+  void Publish(int plies) {
+    analysis.text = "Bxf7+ Kxf7 Ng5+ Ke8  +12";
+    analysis.variant = lines[plies];
   }
 
   DisplayType display;
@@ -122,19 +130,22 @@
   StillTimer timer;
   Match match{analysis, timer, scene};
   Scene scene{match, nullptr, nullptr, nullptr};
-  PublishedVariant ghostLine, otherLine;
+  PublishedVariant lines[kGhostPlies + 1];  // by the number of plies that show as ghosts
   bool ok = false;
 };
 
+// Times frames that show the ghosts of the line's first `plies` plies (0: no ghosts).
 template <typename Frame>
-void RunFrames(benchmark::State& state, Frame& frame) {
+void RunFrames(benchmark::State& state, Frame& frame, int plies) {
   if (!frame.ok) {
     state.SkipWithError("no display or no content");
     return;
   }
-  const bool ghosts = state.range(0) == 1;
-  frame.Publish(ghosts);
-  if (ghosts != !frame.scene.VisibleGhostLine().Empty()) {
+  frame.Publish(plies);
+  // The ghosts are in ply order: the last one tells how far the shown line goes.
+  const GhostLine& shown = frame.scene.VisibleGhostLine();
+  const int shownPlies = shown.Empty() ? 0 : shown.ghosts.back().ply;
+  if (shownPlies != plies) {
     state.SkipWithError("the ghosts did not show as intended");
     return;
   }
@@ -151,12 +162,13 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(ghosts ? "with ghosts" : "without ghosts");
-}
-
+  state.SetLabel(plies > 0 ? "with ghosts" : "without ghosts");
+}
+
+// Argument 0: no ghosts; 1: the whole line's.
 void BM_GameFrameRecording(benchmark::State& state) {
   GameFrame<test::FakeDisplay> frame;
-  RunFrames(state, frame);
+  RunFrames(state, frame, state.range(0) == 1 ? kGhostPlies : 0);
 }
 BENCHMARK(BM_GameFrameRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // A fixed number of frames, for counting instructions under callgrind: the setup is the same
@@ -168,9 +180,21 @@
     ->Iterations(kFixedFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of plies shown: the step from one to the next is what a
+// further ply costs.
+void BM_GameFrameRecordingPlies(benchmark::State& state) {
+  GameFrame<test::FakeDisplay> frame;
+  RunFrames(state, frame, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrameRecordingPlies)
+    ->ArgName("plies")
+    ->DenseRange(0, kGhostPlies)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument 0: no ghosts; 1: the whole line's.
 void BM_GameFrameOpenGl(benchmark::State& state) {
   GameFrame<SdlDisplay> frame(SdlDisplayOptions{"bench", true});
-  RunFrames(state, frame);
+  RunFrames(state, frame, state.range(0) == 1 ? kGhostPlies : 0);
 }
 BENCHMARK(BM_GameFrameOpenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
